The rock wall around a course looks the same in the snow environment as everywhere else. Its boulders take a grey rock colour with a tint from the land's slopes, so bare stone rings a land whose trees and drifts are white. Where the environment's scattered props include snowy ones, boulders of the wall should carry snow on top, and more of them the larger the snowy share of those props is. Environments without snowy props should look exactly as they do today. The boulders must stay where they are in every environment, and the same course must always get the same snow.

The wall gets its look from very little of the environment. `BuildCourseBoundary` mixes a fixed grey with `look.terrainSlope` at 0.45 and passes the result on as `rock`. Each boulder is then one `AppendPart` call with that colour, shaded by a factor between 0.75 and 1.05. Nothing in that path asks whether the land is snowy, so the wall is bare stone in winter too.

The first question is how to recognise a snowy land. `EnvironmentLook` has a name, a weather kind and a list of weighted props. The name is only a label. The weather says what falls from the sky, not what lies on the ground, and a clear day over a snowfield should still show white rocks. The props describe what grows or lies beside the track, and `PropKind` already has `SnowyPine` and `Snowdrift`. Their share of the total weight is a direct measure of how snowy the place is, and it needs no new setting in the environment files.

`SnowFor` therefore sums the weights and divides the snowy part by the total. With `SnowyPine` at 5, `Snowdrift` at 2 and `Rock` at 1, the share is 7 / 8 = 0.875. With `Pine` at 3 and `Rock` at 1 it is 0. An empty prop list has a total of 0, so I return a share of 0 there instead of dividing. A negative weight in a hand-written file counts as 0, which keeps the share between 0 and 1.

The simplest way to show snow would be to blend `rock` towards white. That makes pale stone, though, not stone with snow on it, because `AppendPart` paints a whole part in one colour. Repainting the upper vertices afterwards would depend on how `AppendPart` lays out its arrays, and the stone is only `Mesh::Sphere(1, 6)`, so there are few vertices to draw a clean edge with. A second part on top of the boulder gives a clear edge and uses only the call that is already there.

The cap is the same stone, flattened. In the boulder's own units, where its radius is 1, the cap has a spread between 0.6 and 0.8, a half height of 0.375 times the spread, and a centre that lies 0.3125 times the spread below the boulder's top. Tying both numbers to the spread keeps small caps thin and wide ones a little deeper, while the rim stays near the rock's surface and the underside sinks into the stone.

Take a boulder of width 2.4 and height 3.0. Both values act as radii, because the sphere has radius 1. Today its top lies 3.0 from its centre and is rock coloured. With a spread of 0.8, the cap is 1.92 in radius and 0.9 in half height, and its centre is 3.0 * 0.75 = 2.25 above the boulder's centre. The cap's top is then at 3.15, so 0.15 m of snow stands over the stone. With a spread of 0.6 the cap's top is at about 3.11. Both are thin layers that leave the boulder's outline recognisable.

The boulders are tilted by up to 12 degrees and turned by any angle, so the cap cannot simply be raised along world up. I rotate the offset with the boulder's own rotation and give the cap that same rotation. `Placement` probably applies scale, then rotation, then position, as its fields suggest. In that case the cap sits at the stone's own pole whatever the tilt. The depth scale of the boulder differs from its width, so the cap takes its size from all three components of `boulder.scale`.

The random numbers need care. `Scatter` advances with every draw, so taking the snow's values from the existing scatter would move and resize every boulder after the first cap. The snow gets a `Scatter` of its own, seeded from the same course seed with a different offset. The rock's draws then happen in the same order and number as today, and the snow still repeats for a given seed. The caller derives the seed from the level index, so a level keeps its snow from one load to the next.

The share decides how many boulders are capped, one draw per boulder, so at 0.875 about one in eight stays bare. I prefer that to capping all of them with smaller caps, because a few bare rocks look natural and a land with little snow should show mostly stone. A share of 0 returns before any draw. `Next` can return exactly 0, so without that early return a snowless land could, very rarely, get a white boulder.

For the colour I start from a cold near-white and mix in 0.3 of `look.terrainHigh`, so that the caps go with the ground behind them. Each cap is then shaded by a factor between 0.93 and 1.0. That range is narrower than the rock's, because strong differences would make the snow look dirty. The result never exceeds the mixed colour.

The caps go into the same mesh as the boulders, so there is no additional object, material or draw. The price is one more small sphere per capped boulder, and only in snowy environments. The box collider is computed from the ground heights, not from the mesh, so driving into the wall feels the same. Its top reaches 8 m over the highest ground, while the tallest capped boulder reaches 1.4 * 3.8, about 5.3 m over its own ground.

A test should build the boundary over a flat field with a look that has no snowy props and check that the meshes have the vertex count they have today. A look with only `SnowyPine` should give more vertices, and the collider sizes should be equal in both cases. Two builds with the same seed and the same snowy look should give identical vertices and colours. An empty prop list deserves its own case, since it is the one that could divide by zero.

@@ -19,6 +19,13 @@
 constexpr float kBoulderSpacingMetres = 3.2f;
 constexpr float kBelowGroundMetres = 4;  // the collider reaches this far under the lowest ground
 
+// A snow cap is a flattened copy of the stone on top of its boulder. These are
+// in the boulder's own units, where its radius is 1; the last two go with the
+// cap's spread, so a small cap is also a thin one.
+constexpr float kCapSpreadMin = 0.6f, kCapSpreadMax = 0.8f;
+constexpr float kCapHeightPerSpread = 0.375f;
+constexpr float kCapSinkPerSpread = 0.3125f;  // the cap's centre under the boulder's top
+
 // A repeatable scatter: the same course always gets the same boulders.
 struct Scatter {
     std::uint64_t state;
@@ -31,9 +38,43 @@
 
 Color Shade(Color c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
 
+// The snow on the wall's boulders. It has a scatter of its own, so that the
+// boulders stand the same with snow or without.
+struct SnowCover {
+    Color color;
+    float share;  // 0..1: how many of the boulders carry a cap
+    Scatter scatter;
+};
+
+// A land is as snowy as what lies and grows on it: the snowy props' share of
+// all the props' weight.
+SnowCover SnowFor(const EnvironmentLook& look, std::uint64_t seed) {
+    float snowy = 0, total = 0;
+    for (const PropChoice& choice : look.props) {
+        const float weight = std::max(0.0f, choice.weight);
+        total += weight;
+        if (choice.kind == PropKind::SnowyPine || choice.kind == PropKind::Snowdrift) snowy += weight;
+    }
+    const Color color = Color::Lerp({0.92f, 0.95f, 1.0f}, look.terrainHigh, 0.3f);
+    return {color, total > 0 ? snowy / total : 0.0f, Scatter{seed * 0x9e3779b97f4a7c15ull + 2}};
+}
+
+// Lays snow on the top of a boulder, or leaves it bare, as the share has it.
+void AppendSnowCap(Mesh& into, const Mesh& stone, const Placement& boulder, SnowCover& snow) {
+    if (snow.share <= 0 || snow.scatter.Next() > snow.share) return;
+    const float spread = snow.scatter.Between(kCapSpreadMin, kCapSpreadMax);
+    const Vector3 size = boulder.scale;
+    // Up along the boulder's own axis: it stands tilted.
+    const Vector3 up = boulder.rotation * Vector3{0, size.y * (1 - spread * kCapSinkPerSpread), 0};
+    const Placement cap{boulder.position + up,
+                        boulder.rotation,
+                        {size.x * spread, size.y * spread * kCapHeightPerSpread, size.z * spread}};
+    AppendPart(into, stone, cap, Shade(snow.color, snow.scatter.Between(0.93f, 1.0f)));
+}
+
 // One straight run of wall from `a` to `b`, in the terrain's frame.
 void BuildSegment(GameObject& boundary, int index, Vector2 a, Vector2 b, Vector2 outward, const HeightField& field,
-                  Color rock, const Mesh& stone, Scatter& scatter) {
+                  Color rock, const Mesh& stone, Scatter& scatter, SnowCover& snow) {
     const Vector2 along = b - a;
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
     const Vector2 dir{along.x / length, along.y / length};
@@ -73,6 +114,7 @@
                               Quaternion::Euler(scatter.Between(-12, 12), scatter.Between(0, 360), 0),
                               {width, height, width * scatter.Between(0.7f, 1.0f)}};
         AppendPart(*mesh, stone, place, Shade(rock, scatter.Between(0.75f, 1.05f)));
+        AppendSnowCap(*mesh, stone, place, snow);
     };
     const int count = std::max(2, int(std::ceil(length / kBoulderSpacingMetres)));
     for (int i = 0; i <= count; ++i) {
@@ -97,7 +139,8 @@
     const Vector2 outwards[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const Color rock = Color::Lerp({0.46f, 0.44f, 0.41f}, look.terrainSlope, 0.45f);
     Scatter scatter{seed * 0x9e3779b97f4a7c15ull + 1};
-    const auto stone = Mesh::Sphere(1, 6);  // every boulder is this, placed and shaded
+    SnowCover snow = SnowFor(look, seed);
+    const auto stone = Mesh::Sphere(1, 6);  // every boulder and snow cap is this, placed and shaded
     int index = 0;
     for (int e = 0; e < 4; ++e) {
         const Vector2 a = corners[e], b = corners[(e + 1) % 4];
@@ -106,7 +149,7 @@
         const int n = std::max(1, int(std::ceil(length / kSegmentMetres)));
         for (int s = 0; s < n; ++s)
             BuildSegment(boundary, ++index, a + edge * (float(s) / float(n)), a + edge * (float(s + 1) / float(n)),
-                         outwards[e], field, rock, *stone, scatter);
+                         outwards[e], field, rock, *stone, scatter, snow);
     }
     return boundary;
 }
